Restart intervals and frame dimensions that do not fit their two-byte JPEG fields are currently written anyway, so the call can report success for a header that declares something else. Such values should be refused with an error status, because the resulting image may not decode.

writeDri passes restart_interval straight to out.word, and writeFrameHeader does the same with frame_height and frame_width. All three are int32_t values going into 16-bit fields, and neither function compares them with what such a field can hold. The stream call probably keeps the low 16 bits and reports no error. The caller then sees success although the header disagrees with the data that follows.

An interval of 65536 shows the damage. Today the segment probably ends in 00 00, and in JPEG a restart interval of 0 means that there are no restarts, while the encoder may still emit RST markers. A frame_width of 65537 probably goes out as 00 01, a width of 1. With the new checks the interval gives RMX_STATUS_INVALID_JPEG_PROPERTIES and the width gives RMX_STATUS_UNSUPPORTED_FRAME. An interval of 0x1234 passes the check and is still written as 12 34.

I put the range test in one small helper, because three fields need the same unsigned comparison, which also refuses negative values. Making out.word itself refuse large values would reach every other word written through it, and it could not choose a status that suits the segment. In writeDri the check comes before the marker, so a refused interval leaves none of the segment in the stream. In the frame header I place it right after the precision test. A bad size then leaves the marker and length behind, as a bad precision does, and an earlier stream failure is still reported first.

Zero stays accepted in all three fields, since it fits. One order does change: with a full memory target, a bad interval is now reported instead of the stream failure. The write pipeline calls writeDri for any nonzero restart_interval, so a negative one reaches the new check too. Whether frame dimensions are already limited earlier still has to be checked. Tests should pin 65535 as accepted and 65536 and -1 as refused for each field, along with the bytes written before each refusal.

@@ -38,6 +38,9 @@
   return n;
 }
 
+// A two-byte field holds 0 to 65535. The test is unsigned so that a negative value is refused too.
+bool fitsInWord(int32_t value) { return static_cast<uint32_t>(value) <= 0xFFFFu; }
+
 // B.2.2. The count test is unsigned so that a negative count is refused too.
 int32_t writeFrameHeader(int32_t marker, const FRAME_HEADER* frame, BYTE_STREAM* stream) {
   const int32_t nf = frame->component_count;
@@ -51,6 +54,11 @@
   // frame.
   if (!out.ok()) return out.status;
   if (frame->sample_precision != kBaselinePrecision) return RMX_STATUS_UNSUPPORTED_FRAME;
+  // A height or width beyond its two bytes would declare another size than the one coded. Like a
+  // wrong precision, it is refused with the marker and length already written.
+  if (!fitsInWord(frame->frame_height) || !fitsInWord(frame->frame_width)) {
+    return RMX_STATUS_UNSUPPORTED_FRAME;
+  }
   out.byte(kBaselinePrecision);
   out.word(frame->frame_height);
   out.word(frame->frame_width);
@@ -81,6 +89,9 @@
 
 // B.2.4.4.
 int32_t writeDri(int32_t restart_interval, BYTE_STREAM* stream) {
+  // An interval beyond its two bytes would declare another one, or none at all, than the scan
+  // uses. Tested before the marker, so that a refused interval leaves nothing of the segment.
+  if (!fitsInWord(restart_interval)) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   SEGMENT_OUT out{stream};
   out.marker(MARKER_DRI);
   // Two bytes for the length itself and two for the interval.
